The start-up sequence spells out in full how an installation left half done by an earlier run is recovered: finding the unpacker, choosing the signature rule and showing the failure. That detail buries the order of the start-up steps, which matters here. The sequence should state this step briefly, with the recovery's details readable on their own. What the operator sees and how errors are handled must stay as they are.

The recovery of a pending installation sits inside a lambda given to `app.guarded`, right after the log records the settings file. The lambda resolves the unpacker from the program files folder and `settings.unpackerPath`, calls `resumePendingInstall`, and shows `recovery.failure` if there is one. None of this is wrong, but it is several statements of detail in a place whose job is to say what happens in which order. The last argument, `!settings.trustPublicKey.isEmpty()`, is also hard to read at the call, because nothing there says what the boolean means.

I move the body into a function in the unnamed namespace, `settlePendingInstall`, which takes the operator and the settings. That namespace already holds the work of another start-up step, the report of a held start, so this follows a pattern the file has. Inside the function I name the two values that are now nested in calls: `programFiles` for the folder and `requireSigned` for the signature rule. The second name matches the parameter name that `resumePendingInstall` declares. The operator parameter is the `zu::Operator` interface, because `showMessage` is the only thing the function calls on it directly and `resumePendingInstall` takes the same interface.

I keep `app.guarded` at the call instead of moving it into the function. The function then needs no application object, and the start-up sequence still shows that an error in this step goes to the general handler and the program carries on. This matters because `programFilesFolder` lets registry read failures propagate as `zu::Error`. Such an error leaves the function before `resumePendingInstall` is called, just as it leaves the lambda today, and the same guard catches it. I also considered returning the failure text and showing it from the caller, but that would put a condition back into the sequence for no gain.

Two inputs show that the behaviour holds. With an empty `trustPublicKey` and an `unpackerTimeout` of 300, the present code passes 300 and `false` to `resumePendingInstall`; the new code passes 300 and a `requireSigned` that is `false`. If the outcome's `failure` is empty, neither version shows anything. With a key set, the last argument is `true` in both, and a non-empty `failure` reaches `op.showMessage` once, unchanged. The registry reader is still a temporary that lives until `programFilesFolder` returns, which is safe because the result is a `QString` held by value.

The comment at the call has to change too. The explanation that the installation is finished or undone belongs with the function, while the call keeps the reason why this step precedes everything else. No new include is needed, since the function uses the same calls as the lambda. There is no new behaviour for a test to pin down; a check of this step would still cover an outcome with a failure text, an outcome without one, and an error thrown while the unpacker is being located.

@@ -20,6 +20,21 @@
 #include <memory>
 
 namespace {
+
+// Finishes or undoes an installation of the program that an earlier run left half done. When it can
+// be neither finished nor undone, the operator is told why. Errors are left to the caller.
+void settlePendingInstall(zu::Operator& op, const zu::settings::DeploymentSettings& settings)
+{
+    const QString programFiles = zu::sys::programFilesFolder(*zu::sys::systemRegistryReader());
+    const QString unpacker = zu::sys::unpackerProgram(programFiles, settings.unpackerPath);
+    // With a vendor key set, only an archive that was checked against it may be installed.
+    const bool requireSigned = !settings.trustPublicKey.isEmpty();
+
+    const zu::update::RecoveryOutcome recovery =
+        zu::update::resumePendingInstall(op, unpacker, settings.unpackerTimeout, requireSigned);
+    if (!recovery.failure.isEmpty())
+        op.showMessage(recovery.failure);
+}
 
 // One report of a start held at the saved-script notice, through a catalogue connection made as the
 // run's would be; a catalogue that cannot be reached only leaves a line in the log.
@@ -56,16 +71,8 @@
     log.started(QDir::currentPath());
     log.settingsFile(settings.filePath, QStringLiteral("lida"));
 
-    // Before anything else: an installation of the program that an earlier run left half done is
-    // finished, or undone.
-    app.guarded([&] {
-        const QString unpacker = zu::sys::unpackerProgram(
-            zu::sys::programFilesFolder(*zu::sys::systemRegistryReader()), settings.unpackerPath);
-        const zu::update::RecoveryOutcome recovery = zu::update::resumePendingInstall(
-            op, unpacker, settings.unpackerTimeout, !settings.trustPublicKey.isEmpty());
-        if (!recovery.failure.isEmpty())
-            op.showMessage(recovery.failure);
-    });
+    // Before anything else: the program may still be half installed from an earlier run.
+    app.guarded([&] { settlePendingInstall(op, settings); });
 
     // The gate comes first on the screen. The update form is built only once the gate is
     // confirmed: the operator sees nothing of it before it is shown, and a declined gate never
